The job thread record's tests leave parts of its contract unpinned. Nothing checks that a start is refused when an idle record still holds a handle, that a job runs with the processor and priority its record asks for, that a processor the platform does not have fails the start, or that the record turns finished after the entry returns. A start refused on a finished record is checked by its result alone. Please cover these cases, and have the existing tests compare the handle, entry, argument and state together after refusals, releases and failed starts, so that a half-updated record cannot pass.

The record is a small state machine: idle, running, finished, and back to idle on release. Four words have to move together through it: the state, the handle, the entry and the argument. The tests look at these words, but unevenly. Some places check all four, others only one or two, so a record left half updated can pass in one test while the same fault would fail in another.

The clearest gap is the start refused on a finished record. The present check calls `StartWorkerThread` with `kJob` and argument 0 and expects false, and the next thing the test does is read the exit code. Suppose a regression wrote the new argument before it looked at the state. The call would still return false, the record would hold 0 instead of 7, and the release that follows would clear the argument anyway. With the whole record compared straight after the refusal, the expected argument is 7 and the value 0 fails.

The refusal while the job runs is nearly complete already. It compares the entry with `kJob`, the argument with 7 and the handle with the one read after the start. It leaves out the state, although a release has just been attempted on the same record. The release promises to do nothing while the job runs, so the state should still be `kJobRunning`, and this is the natural place to say so. The job is held on `go` at that point, so the state cannot move to finished under the check.

`ReleaseClosesAThreadThatIsStillEnding` has the same weakness from the other side. After the release it checks that the handle word is 0 and that the object is gone from the table, but not the state, the entry or the argument. The release that meets an exit code of `kStillActive` is the unusual one, because it also prints a debug text. It is therefore the one that should prove that the record ends up as clean as after an ordinary release.

I could add the missing `EXPECT_EQ` lines at each place, but that repeats the same four comparisons and invites the next test to forget one again. Instead I put the comparison in the fixture as `ExpectRecord`, with `ExpectNoJob` on top of it for the empty record. The cost is that a failure is reported at a line inside the helper. For that reason each call passes a short text that goes into `SCOPED_TRACE`, so the message still says which moment of the test failed.

The existing checks keep their strength under this arrangement. Where the second test compares state, handle, entry and argument one after another, `ExpectNoJob` compares the same four with the same values. After the second release, where only the state is checked today, it compares all four. The failed-start loop keeps its comparisons too, and gains one after the next job is released, which today is followed only by the count of job calls.

The contract has a second reason to refuse that no present test reaches: an idle record that still holds a handle. I build that condition directly by writing the handle word. I use a real event handle from `SysCreateEvent` and not an arbitrary number, because the test can then also see that the refused start does not close somebody's object. With the event in place and argument 3, the start must return false, and the record must read the event handle, entry 0, argument 0 and idle. Once the handle word is set back to 0, the same start must succeed and the job must run once.

Writing the words needs some care. The fields are big-endian, and `Memory::Write` already takes host values and stores them in console order, so a small `SetField` with `offsetof` is enough. It writes 32-bit words, which fits every field these tests set, including the signed processor and priority, since the values used are small and positive. `offsetof` calls for `<cstddef>`, which I include explicitly and do not leave to another header.

The processor and priority are checked after initialisation as 0 and 0, and those are also the defaults of a `GuestThread`. A start that ignored both fields would look correct with those values. I therefore set processor 4 and priority 2 and let the job itself read them from `GuestThread::Current()`. Reading inside the job says more than reading the thread afterwards, since it proves that the settings are in force before the entry runs. The starting values of the captured variables are -1, so a job that never stored anything cannot pass by accident.

The failed processor move is tested today by a recorder that answers -1 in place of the platform function. That covers the reaction to the answer, but not a record whose processor is really wrong. The platform accepts 0 to 5 and answers -1 outside that range, so a record with processor 6 must fail its start without any recorder. I then set 5, the highest valid processor, and expect the same job to start. The pair fixes the boundary on both sides and shows that the failed start leaves the record usable.

The order of the trampoline's two steps is the last point. A job on its own thread makes this hard to pin from outside, because the test sees the state only by polling. `ThreadTrampoline` is declared for callers and takes a context and a record, so it can run on the test's own thread, where nothing races. I give the record a running state, `kJob` and argument 7, and the entry notes the state it sees and adds 35 to r3. The call must return 42, the noted state must be `kJobRunning`, and the record must read finished afterwards.

If the state were written before the entry ran, the noted value would be `kJobFinished` and the test would fail every time, without depending on timing. The return value of 42 also shows two things in one number: the argument arrived in r3, and the entry's result came back unchanged. The handle stays 0 in this test, because no thread was made, and I do not release the record, since closing a handle of 0 is not what the case is about.

I considered checking the stack size in the same way, by changing `stackSize` and measuring the job's stack. The allocator probably rounds or adds guard pages, and I would have to check that before choosing an expected number, so I leave the stack at the initial value that is already tested. I also do not assert the order of the platform calls during a start, because the contract speaks only of the result.

All of this stays within the tests. The waits use the `WaitFor` form the neighbouring tests use, so a job that never finishes fails after the usual five seconds. The new expectations come from what the record's and the platform's declarations promise. If one of them fails, it probably points to a real difference between the promise and the code, and that is exactly what these tests should bring out.

@@ -2,6 +2,7 @@
 // failed starts that must leave the record usable.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "console/exports.h"
@@ -24,16 +25,29 @@
   ThreadRecordTest() : record(Block(sizeof(ThreadRecord))) { core::ThreadRecordInit(ctx(), record); }
   ThreadRecord* view() { return memory().View<ThreadRecord>(record); }
   uint32_t state() { return core::ThreadRecordState(ctx(), record); }
+  // Writes one 32-bit word of the record.
+  void SetField(size_t offset, uint32_t value) { memory().Write<uint32_t>(record + uint32_t(offset), value); }
+
+  // Compares the words that a start, a finish and a release move together;
+  // `when` names the moment in a failure's message.
+  void ExpectRecord(const char* when, uint32_t handle, uint32_t entry, uint32_t argument, uint32_t job_state) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state(), job_state);
+    EXPECT_EQ(view()->handle, handle);
+    EXPECT_EQ(view()->entry, entry);
+    EXPECT_EQ(view()->argument, argument);
+  }
+  // The record is idle and shows nothing of an earlier job.
+  void ExpectNoJob(const char* when) { ExpectRecord(when, 0, 0, 0, core::kJobIdle); }
 
   uint32_t record;
 };
 
 TEST_F(ThreadRecordTest, InitialisedIdleWithItsStackSize) {
-  EXPECT_EQ(view()->handle, 0u);
+  ExpectNoJob("initialised");
   EXPECT_EQ(view()->stackSize, 65536u);
   EXPECT_EQ(view()->processor, 0);
   EXPECT_EQ(view()->priority, 0);
-  EXPECT_EQ(state(), core::kJobIdle);
   EXPECT_EQ(view()->lock.lock_count, -1);  // initialised and free
 }
 
@@ -53,15 +67,14 @@
   // Refused while running, and a release changes nothing.
   EXPECT_FALSE(core::StartWorkerThread(ctx(), record, kJob + 4, 9));
   EXPECT_FALSE(core::ReleaseFinishedThread(ctx(), record));
-  EXPECT_EQ(view()->entry, kJob);
-  EXPECT_EQ(view()->argument, 7u);
-  EXPECT_EQ(view()->handle, handle);
+  ExpectRecord("refused while running", handle, kJob, 7, core::kJobRunning);
 
   go = true;
   ASSERT_TRUE(WaitFor([&] { return state() == core::kJobFinished; }));
   EXPECT_EQ(argument.load(), 7u);
   // Finished but not released: still refused.
   EXPECT_FALSE(core::StartWorkerThread(ctx(), record, kJob, 0));
+  ExpectRecord("refused while finished", handle, kJob, 7, core::kJobFinished);
 
   // The entry's result is the thread's exit code.
   uint32_t code = Block(4);
@@ -72,13 +85,27 @@
   EXPECT_EQ(memory().Read<uint32_t>(code), 1u);
 
   EXPECT_TRUE(core::ReleaseFinishedThread(ctx(), record));
-  EXPECT_EQ(state(), core::kJobIdle);
-  EXPECT_EQ(view()->handle, 0u);
-  EXPECT_EQ(view()->entry, 0u);
-  EXPECT_EQ(view()->argument, 0u);
+  ExpectNoJob("released");
   EXPECT_EQ(env().kernel().objects().Get(handle), nullptr);  // closed
   EXPECT_TRUE(core::ReleaseFinishedThread(ctx(), record));  // idle: true, still idle
-  EXPECT_EQ(state(), core::kJobIdle);
+  ExpectNoJob("released again");
+  EXPECT_EQ(log.count("job"), 1u);
+}
+
+TEST_F(ThreadRecordTest, IdleRecordThatHoldsAHandleRefusesTheStart) {
+  Record(kJob, "job");
+  uint32_t event = console::SysCreateEvent(ctx(), 0, 1, 0, 0);
+  ASSERT_NE(event, 0u);
+  SetField(offsetof(ThreadRecord, handle), event);
+  EXPECT_FALSE(core::StartWorkerThread(ctx(), record, kJob, 3));
+  ExpectRecord("refused for its handle", event, 0, 0, core::kJobIdle);
+  EXPECT_NE(env().kernel().objects().Get(event), nullptr);  // still open
+  EXPECT_EQ(log.count("job"), 0u);
+
+  SetField(offsetof(ThreadRecord, handle), 0);
+  ASSERT_TRUE(core::StartWorkerThread(ctx(), record, kJob, 3));
+  ASSERT_TRUE(WaitFor([&] { return state() == core::kJobFinished; }));
+  EXPECT_TRUE(core::ReleaseFinishedThread(ctx(), record));
   EXPECT_EQ(log.count("job"), 1u);
 }
 
@@ -94,9 +121,54 @@
   Record(image::Read(image::kGameDebugPrint), "debug", [this](rex::PPCContext& c) { log.Add(Text(uint32_t(c.r[3]))); });
   uint32_t handle = view()->handle;
   EXPECT_TRUE(core::ReleaseFinishedThread(ctx(), record));
-  EXPECT_EQ(view()->handle, 0u);
+  ExpectNoJob("released while ending");
   EXPECT_EQ(env().kernel().objects().Get(handle), nullptr);
   EXPECT_EQ(log.count(image::Read(memory(), image::kDebugJobStillActive)), 1u);
+}
+
+TEST_F(ThreadRecordTest, JobRunsWithTheRecordsProcessorAndPriority) {
+  std::atomic<int32_t> processor{-1};
+  std::atomic<int32_t> priority{-1};
+  Record(kJob, "job", [&](rex::PPCContext&) {
+    processor = rex::kernel::GuestThread::Current()->processor();
+    priority = rex::kernel::GuestThread::Current()->priority();
+  });
+  SetField(offsetof(ThreadRecord, processor), 4);
+  SetField(offsetof(ThreadRecord, priority), 2);
+  ASSERT_TRUE(core::StartWorkerThread(ctx(), record, kJob, 0));
+  ASSERT_TRUE(WaitFor([&] { return state() == core::kJobFinished; }));
+  EXPECT_EQ(processor.load(), 4);
+  EXPECT_EQ(priority.load(), 2);
+  EXPECT_TRUE(core::ReleaseFinishedThread(ctx(), record));
+}
+
+// The platform has the processors 0..5 and itself refuses any other.
+TEST_F(ThreadRecordTest, ProcessorOutOfRangeFailsTheStart) {
+  Record(kJob, "job");
+  SetField(offsetof(ThreadRecord, processor), 6);
+  EXPECT_FALSE(core::StartWorkerThread(ctx(), record, kJob, 3));
+  ExpectNoJob("failed for its processor");
+
+  SetField(offsetof(ThreadRecord, processor), 5);
+  ASSERT_TRUE(core::StartWorkerThread(ctx(), record, kJob, 3));
+  ASSERT_TRUE(WaitFor([&] { return state() == core::kJobFinished; }));
+  EXPECT_TRUE(core::ReleaseFinishedThread(ctx(), record));
+  EXPECT_EQ(log.count("job"), 1u);
+}
+
+// Run on the test's own thread, so that the order can be seen without a race.
+TEST_F(ThreadRecordTest, TrampolineMarksTheRecordFinishedAfterTheEntry) {
+  uint32_t during = core::kJobIdle;
+  Record(kJob, "job", [&](rex::PPCContext& c) {
+    during = state();
+    c.r[3] += 35;
+  });
+  SetField(offsetof(ThreadRecord, state), core::kJobRunning);
+  SetField(offsetof(ThreadRecord, entry), kJob);
+  SetField(offsetof(ThreadRecord, argument), 7);
+  EXPECT_EQ(core::ThreadTrampoline(ctx(), record), 42u);
+  EXPECT_EQ(during, core::kJobRunning);
+  ExpectRecord("entry returned", 0, kJob, 7, core::kJobFinished);
 }
 
 // A start that fails at thread creation, at the processor move or at the
@@ -129,10 +201,7 @@
     Record(kJob, "job", [](rex::PPCContext& x) { x.r[3] = 1; });
 
     EXPECT_FALSE(core::StartWorkerThread(ctx(), record, kJob, 3));
-    EXPECT_EQ(state(), core::kJobIdle);
-    EXPECT_EQ(view()->handle, 0u);
-    EXPECT_EQ(view()->entry, 0u);
-    EXPECT_EQ(view()->argument, 0u);
+    ExpectNoJob("failed start");
     if (made != nullptr) {
       EXPECT_TRUE(made->Join(std::chrono::seconds(5)));  // ended without running the job
       EXPECT_EQ(env().kernel().objects().Get(made_handle), nullptr);
@@ -144,6 +213,7 @@
     ASSERT_TRUE(core::StartWorkerThread(ctx(), record, kJob, 3));
     ASSERT_TRUE(WaitFor([&] { return state() == core::kJobFinished; }));
     EXPECT_TRUE(core::ReleaseFinishedThread(ctx(), record));
+    ExpectNoJob("next job released");
     EXPECT_EQ(log.count("job"), 1u);
   }
 }
